The four places where tokens of different seats stand on a shared start field are spread left to right for seats 0 and 2 and up and down for seats 1 and 3, whatever the layout says. That suits only a board whose start lanes run the way the seat numbers assume. On a board turned by a quarter, the places would lie along the lane, towards the neighbouring fields. Please have the spread follow the direction in which each start lane really runs in the layout. Boards laid out as today must keep exactly the same places.

Setup_pStartMulti fills pos_in_pStart, which holds, for each start field, one place per seat for the times when several seats share the field. It takes the centre of the field from fieldPositions, so the middle of the group already follows the layout. The direction of the spread does not. It is decided by o % 2: an even owner gets four places that differ in x, and an odd owner gets four places that differ in y. The comment there gives the reason, namely that seats 0 and 2 start on a vertical lane and seats 1 and 3 on a horizontal one. That is a property of one particular drawing of the board, yet the code treats it as a property of the seat number.

The aim behind the parity test is sound: the places should lie across the lane, so that tokens sharing a start field do not reach towards the fields before and after it. What is missing is a look at the lane itself. The layout already gives the answer, because a token that leaves the start field walks along the lane to the next field. The vector from the start field to that next field is therefore the direction of the lane, and comparing its two components is enough to tell vertical from horizontal.

For the next field I use board.FieldAhead(field, 1) rather than pStart[o] + 1. The rules core knows the track length, so the step goes through the same function that the rules use, and a start field at the end of the track needs no special treatment here. This makes Setup_pStartMulti depend on the board having its track length as well as on the positions. SetupFieldPositions provides both, and the match start calls it before Setup_pStartMulti, so the order is already right. I put a comment beside the assignment of board, because that dependency is otherwise easy to break.

I considered looking at the previous field instead of the next one, or at both. The previous field is the weaker witness, since a start field can be the first one after a corner, and the step into it would then run at right angles to the lane. I also considered a flag per seat in the layout, but that would be a second statement of something the field positions already say, and the two could disagree. The comparison therefore uses only the step forward.

The distances stay as they are. Across a vertical lane the seats stand at -28, -9, 9 and 28 in x, and across a horizontal lane at -18, -9, 9 and 18 in y. The two sets differ in their outer values, and nothing in this function explains why, so I keep each set tied to the direction of the lane and do not unify them. They become two small tables indexed by seat, which lets one loop build the places for either direction. The coordinate along the lane is copied unchanged from the centre.

Take seat 0 with its start field at (40, -200) and the next field at (40, -160). The present lines give x values of 12, 31, 49 and 68, all at y = -200. Under the new lines the step is (0, 40), the lane counts as vertical, and the same four places come out. The additions are the same float operations with the sign moved into the table, so the results are equal exactly, not just closely.

Now turn that board by a quarter, so that seat 0 starts at (-200, -40) and the next field is at (-160, -40). The present lines still spread in x and give -228, -209, -191 and -172 at y = -40. The last place is only 12 units from the centre of the next field. Under the new lines the step is (40, 0), the lane counts as horizontal, and the places are at x = -200 with y values of -58, -49, -31 and -22, which is across the lane.

A step with equal components has no clear answer, and I let it count as vertical. That would need a start field whose next field lies exactly diagonally from it or on the same spot, which a sensible layout probably never has. What I still have to check is that in the shipped layout the step out of each start field runs as the old comment says, because the promise of unchanged places rests on it.

A test should pin down both sides. With the present layout, SharedStartPosition for every owner and seat should equal the field position plus the distances above. With a turned layout, the four places of an owner should share the coordinate that runs along the lane and differ in the other. The existing check that GetStartPosition(2, 0) equals SharedStartPosition(0, 2) keeps its meaning, since the table is still indexed by owner and then by seat.

@@ -1,13 +1,44 @@
+#include <cmath>
+#include <cstdint>
+
 #include "core/core.h"
 #include "match/game.h"
 #include "platform/game_object.h"
 
 namespace homeward {
 
+namespace {
+
+enum class Lane : std::uint8_t { Vertical, Horizontal };
+
+// How far from the middle of a shared start field each seat's tokens stand, by seat: to the
+// side on a vertical lane, up or down on a horizontal one.
+constexpr rules::PerSeat<float> kAcrossVertical{-28.0F, -9.0F, 9.0F, 28.0F};
+constexpr rules::PerSeat<float> kAcrossHorizontal{-18.0F, -9.0F, 9.0F, 18.0F};
+
+// Which way the lane runs that leads from `field` to `next`, the field after it on the track.
+Lane LaneFrom(Vector2 field, Vector2 next) {
+  const Vector2 step = next - field;
+  return std::abs(step.y) >= std::abs(step.x) ? Lane::Vertical : Lane::Horizontal;
+}
+
+// One place per seat around `middle`, in a row across the lane.
+rules::PerSeat<Vector2> PlacesAcross(Lane lane, Vector2 middle) {
+  rules::PerSeat<Vector2> places{};
+  for (int s = 0; s < rules::kSeats; ++s) {
+    places[s] = lane == Lane::Vertical ? Vector2{middle.x + kAcrossVertical[s], middle.y}
+                                       : Vector2{middle.x, middle.y + kAcrossHorizontal[s]};
+  }
+  return places;
+}
+
+}  // namespace
+
 void Game::SetupFieldPositions() {
   const size_t fieldCount = fieldPositionsTFs.size();
   fieldPositions.assign(fieldCount, Vector2{});
   for (size_t i = 0; i < fieldCount; ++i) fieldPositions[i] = fieldPositionsTFs[i]->Position();
+  // Setup_pStartMulti reads the start lanes off these positions and this track length.
   board = rules::Position(static_cast<int>(fieldCount));
 }
 
@@ -22,18 +53,14 @@
   }
 }
 
+// The places on a start field that several seats share spread across its lane, whose direction
+// is that of the step a token takes when it leaves the field.
 void Game::Setup_pStartMulti() {
   for (int o = 0; o < numberOfPlayers; ++o) {
-    const Vector2 base = fieldPositions[pStart[o]];
-    // Seats 0 and 2 start on a vertical lane and seats 1 and 3 on a horizontal one, so the
-    // places spread across the lane.
-    if (o % 2 == 0) {
-      pos_in_pStart[o] = {Vector2{base.x - 28, base.y}, Vector2{base.x - 9, base.y},
-                          Vector2{base.x + 9, base.y}, Vector2{base.x + 28, base.y}};
-    } else {
-      pos_in_pStart[o] = {Vector2{base.x, base.y - 18}, Vector2{base.x, base.y - 9},
-                          Vector2{base.x, base.y + 9}, Vector2{base.x, base.y + 18}};
-    }
+    const int field = pStart[o];
+    const Vector2 base = fieldPositions[field];
+    const Vector2 next = fieldPositions[board.FieldAhead(field, 1)];
+    pos_in_pStart[o] = PlacesAcross(LaneFrom(base, next), base);
   }
 }
 
